Splitting a text whose lines end in a lone CR gets disproportionately slow as the text grows. With no LF in the text, or only one far behind, each line costs another read through the remainder, so an old Macintosh file with very many lines can look like a hang on opening. The room set aside for line positions also ignores lone CRs, so the list keeps regrowing for such a text.

Splitting should take time proportional to the length of the text, whichever line ends it uses, with room set aside once. The resulting lines must stay exactly the same.

`NextLineStart` answers one question per line: where the next line begins. It first looks for the next LF from `start`, then looks for a CR in front of that LF. When the CR is not directly followed by the LF, it is a lone CR and the line ends there. The answers are correct for CR LF, LF and lone CR, so nothing is wrong with the split itself. The fault is in what the search costs.

The LF search has no memory. `text.find('\n', start)` runs again for every line, and its result is dropped when the function returns. In a text with LF or CR LF line ends this is harmless, because the LF found is the end of the current line and the next search starts just behind it. In a text of lone CRs there is no LF to find, so each call reads from `start` to the end of the text before it notices the CR a few characters ahead. The work then grows with the square of the number of lines.

A small example shows the pattern. For `"a\rb\rc\r"`, which is 6 characters long, the three calls start at 0, 2 and 4, and their LF searches read 6, 4 and 2 characters, 12 in all. For a million lines of the form `"x\r"` the text is only 2,000,000 characters, but the same sum comes to about 10^12 characters. `SceneFile.cpp` hands the content of a file straight to `FromOwnedText`, so a user would probably meet this as a program that stops responding while it opens a file.

A text need not be free of LFs to trigger this. If a long run of lone CR lines is followed by a single LF near the end, every line in that run finds the same distant LF again. So treating "contains no LF" as a special case would cure the plain old Macintosh file and leave the mixed one slow. What has to change is that a search result which is still valid gets thrown away.

A found LF stays the next LF for as long as `start` has not moved past it, and the lines are visited strictly from front to back. I therefore keep that position between calls, in a small `LineEndScanner` that holds the text and `lf_`. The constructor does the first search, and `NextLineStart` searches again only when `lf_ < start`. When there is no LF left, `lf_` is `npos`, which is the largest `std::size_t` and so never less than `start`. The search that fails is therefore also the last one, and no extra flag is needed.

With that, the LF searches together read each character at most once. The CR search needs no memory of its own. It covers only the stretch from `start` to the limit, and it stops at the first CR, which either ends the line as a lone CR or belongs to the CR LF that ends it. If it finds none, the line runs to the LF or to the end of the text. In every case it reads no further than the line it is working on, so the whole split becomes linear.

Another option is to drop both library searches and walk the text one character at a time in the loop of `FromOwnedText`. That is linear too, but it would give up `find` and `memchr` for the split and would rewrite the loop, including the test that decides `crlfOnly_`. Keeping the existing decision about CR and LF, and changing only where the LF position comes from, makes it easier to see that the lines come out the same. Passing the LF position as a reference argument would also work, but the caller would then have to initialise it and keep the forward-only rule, and both belong with the search.

The second cost of such a text is the room for `starts_`. At present it is the number of LFs plus one, and the comment there admits that lone CRs add lines beyond it. For the million-line example that reserves a single slot, and the vector then regrows and copies its offsets many times. This is much milder than the repeated search, but it comes from the same assumption that lone CRs hardly occur, so I want to settle both together.

`CountLines` counts the lines exactly: each CR counts, an LF counts unless a CR stands directly before it, and a last line without a line end adds one more. Adding the counts of CR and LF would be simpler, but it would reserve twice the needed offsets for an ordinary CR LF file, which is a poor trade for the common case. The price of the exact count is a plain loop over the text in place of `std::count`, still a single pass. As `std::count` has no other use here, the `<algorithm>` include goes as well.

The mixed text `"a\rb\r\nc"` exercises all of this. Today it reserves 2 slots, for one LF plus one, and then stores 3 offsets. With the new count, the CR at 1 and the CR at 3 each count, the LF at 4 does not, and the final `c` does, which gives 3. The scanner starts with `lf_` at 4, returns 2 for the first line, still has 4 for the second and returns 5, then searches again from 5, gets `npos` and returns it. The offsets are 0, 2 and 5, the same as today.

The edge cases hold. An empty text counts zero lines, because `previous` begins as an LF, and the loop does not run. An LF exactly at `start` is an empty line: `lf_ < start` is false, the CR search has length zero, and the result is `start + 1`. Two CRs before an LF still give a lone CR followed by a CR LF. The scanner refers to `text` without owning it, which is safe because the text is moved into the list only after the loop has finished with the scanner.

Tests should pin the lines, since those must not move: `LineCount()` and each line for lone CR, mixed, `"\r\r\n"`, unfinished and empty texts, together with `EndsWithLineEnd()`. For the cost, I would split a text of several hundred thousand lone CR lines, and a second one with a single LF at its end, and check the count and the last line. A time limit inside the test would be fragile, but a return to the repeated search would still show itself as a test that takes far too long.

@@ -1,6 +1,5 @@
 #include "io/LineList.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace ov {
@@ -8,6 +7,20 @@
 namespace {
 
 constexpr std::uint32_t kTicksPerCheck = 4096;
+
+// The number of lines in text: one per line end (CR LF, LF or a lone CR), plus one for a
+// last line without one.
+std::size_t CountLines(const std::string& text) {
+    std::size_t count = 0;
+    char previous = '\n'; // as if a line had just ended, so that an empty text has no lines
+    for (const char c : text) {
+        // The LF of a CR LF ends the line that its CR has already counted.
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++count;
+        previous = c;
+    }
+    if (previous != '\n' && previous != '\r') ++count;
+    return count;
+}
 
 } // namespace
 
@@ -17,30 +30,47 @@
 
 namespace {
 
-// Where the line that begins at start ends, just past its line end (CR LF, LF or a lone CR);
-// npos when it runs to the end of the text without one.
-std::size_t NextLineStart(const std::string& text, std::size_t start) {
-    const std::size_t lf = text.find('\n', start);
-    const std::size_t limit = lf == std::string::npos ? text.size() : lf;
-    const void* cr = std::memchr(text.data() + start, '\r', limit - start);
+// Finds the line ends of a text from front to back. It keeps the place of the next LF between
+// calls: a text of lone CRs has no LF, or one far behind, and searching for it anew at each
+// line would read the rest of the text once per line.
+class LineEndScanner {
+public:
+    // The text must outlive the scanner and stay unchanged while it is in use.
+    explicit LineEndScanner(const std::string& text) : text_(text), lf_(text.find('\n')) {}
+
+    // Where the line that begins at start ends, just past its line end (CR LF, LF or a lone
+    // CR); npos when it runs to the end of the text without one. From call to call, start
+    // may only move forward.
+    std::size_t NextLineStart(std::size_t start);
+
+private:
+    const std::string& text_;
+    std::size_t lf_; // the first LF not before the current line; npos when none is left
+};
+
+std::size_t LineEndScanner::NextLineStart(std::size_t start) {
+    // npos is never less than start, so a search that found nothing is not repeated.
+    if (lf_ < start) lf_ = text_.find('\n', start);
+    const std::size_t limit = lf_ == std::string::npos ? text_.size() : lf_;
+    const void* cr = std::memchr(text_.data() + start, '\r', limit - start);
     if (cr) {
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(cr) - text.data());
-        if (at + 1 != lf) return at + 1; // a lone CR
+        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(cr) - text_.data());
+        if (at + 1 != lf_) return at + 1; // a lone CR
     }
-    return lf == std::string::npos ? lf : lf + 1;
+    return lf_ == std::string::npos ? lf_ : lf_ + 1;
 }
 
 } // namespace
 
 LineList LineList::FromOwnedText(std::string&& text) {
     LineList list;
-    // One slot per LF, plus one for a last line without one, so that splitting a large text
-    // never regrows the list (only lone CRs, which are rare, add lines).
-    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
-    list.starts_.reserve(static_cast<std::size_t>(lineEnds) + 1);
+    // One slot per line, whichever line ends the text uses, so that splitting a large text
+    // never regrows the list.
+    list.starts_.reserve(CountLines(text));
+    LineEndScanner scanner(text);
     for (std::size_t start = 0; start < text.size();) {
         list.starts_.push_back(start);
-        const std::size_t next = NextLineStart(text, start);
+        const std::size_t next = scanner.NextLineStart(start);
         if (next == std::string::npos) {
             list.crlfOnly_ = false; // the last line has no line end
             break;
